In the data mode dialog, clicking the explanatory note under a choice does nothing. Only the radio button itself responds, although the note belongs to the choice and is easy to aim at. A left click on a note should select the choice it explains and move keyboard focus there, just as picking the radio button would. Other mouse buttons should select nothing.

Each note is a plain QLabel that `explanation` creates and returns, with a left margin of 22. The constructor places each note with its radio button, but nothing connects the two for the mouse. A QLabel showing ordinary text ignores clicks, so a user who clicks the sentence describing the server choice sees no reaction. With `TextRadio` checked initially, a left click at (40, 10) inside `ServerLabel` leaves `TextRadio` checked, and `DataMode()` still returns `TDataMode::Text`. The main window reads `DataMode()` after the dialog, so the missed click could start the demo in the wrong mode.

I want the label to stay a QLabel, because the header declares `TextLabel`, `LocalLabel` and `ServerLabel` with that type and other code may use them that way. An event filter fits this well. A small QObject in the anonymous namespace watches one note and holds the matching radio button. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the note owns it as its parent. `QLabel::setBuddy` looks like the ready-made answer, but a buddy only receives focus from a mnemonic key and does not react to mouse clicks. It would also change how an ampersand in the note is displayed, which is a poor fit for the local note, since that text is supplied at run time and probably contains a path.

The filter acts on the release of the left button, and only if the pointer is still inside the note's rectangle. Someone who presses on a note and changes their mind can therefore drag away, as with a button. It calls `click()` rather than `setChecked(true)`, so the radio button follows its normal route, including its `clicked` signal and its refusal to act when disabled. Focus has to move as well: otherwise it could stay on another radio button, and the arrow keys would continue from there instead of from the choice just made. The filter passes every event on to the base class, so the label still handles the mouse itself.

With the filter in place, the same left click at (40, 10) in `ServerLabel` checks `ServerRadio`, and `DataMode()` returns `TDataMode::Server`. A release at (40, -5), above the note, changes nothing, and neither does a right click at (40, 10). A double click delivers two releases, but the second only clicks a radio button that is already checked, and that leaves it checked. The rectangle includes the 22 pixel indent, so a click just left of the text counts too, which seems harmless.

A test should click each of the three notes and compare `DataMode()` with the matching mode, starting from a different choice each time. It should also pin down that a right click and a release outside the note keep the current choice. Focus is better checked on a shown, active dialog, because `hasFocus()` depends on the window being active.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -28,6 +29,32 @@
     label->setContentsMargins(22, 0, 0, 6);
     return label;
 }
+
+// Lets a left click on a note pick the choice it explains, as a click on the radio button does.
+// The note owns the filter; without signals or slots of its own it needs no Q_OBJECT.
+class TNoteClickFilter : public QObject {
+public:
+    TNoteClickFilter(QLabel* note, QRadioButton* radio) : QObject(note), Note(note), Radio(radio) {
+        note->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Note && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Dragging off the note before the release calls the click off, as on a button.
+            if (mouse->button() == Qt::LeftButton && Note->rect().contains(mouse->pos())) {
+                // The arrow keys then go on from the choice just made.
+                Radio->setFocus(Qt::MouseFocusReason);
+                Radio->click();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* Note;
+    QRadioButton* Radio;
+};
 } // namespace
 
 TModeForm::TModeForm(QWidget* parent) : QDialog(parent) {
@@ -48,6 +75,10 @@
                                  "connection alias \"ShedwiseSQL\" set up for its "
                                  "Shedwise database)"),
                               ModeGroup);
+    // Each filter belongs to its note and is deleted with it.
+    new TNoteClickFilter(TextLabel, TextRadio);
+    new TNoteClickFilter(LocalLabel, LocalRadio);
+    new TNoteClickFilter(ServerLabel, ServerRadio);
     // Text is the choice until showEvent restores a mode saved by an earlier accept.
     TextRadio->setChecked(true);
 
